The long run that checks result merging against a plain search covers only the waste lists. The totals per material are indexed too, yet they are checked with just a few additions. Taking a shaped sheet off the totals is not checked at all, although shaped sheets can be removed just like rectangular ones. A result booked to the wrong material or bar width would show wrong totals without any test failing. Please cover the material totals as well: long runs of bars with nearly equal widths, sheets of many materials added and removed, and the removal of shaped sheets.

The run named `ManyLeftOversGoToTheFirstEqualEntry` exists because a left-over has to merge into the first equal entry, and an index now finds that entry instead of a search over the whole list. The comment at the top of the file says the same: the last test compares the indexed waste lists with a plain search from the front. The material totals are missing from that sentence, and the run itself has no material list in it.

That is a real gap, because `t_material_summary_list` carries the same `t_summary_lookup` as the two waste lists. Its key differs, though. A sheet goes by its material alone, while a bar goes by material and width, and the width is compared within 1e-6. An index fed with the wrong value, or left stale after `clear()`, can therefore fail for the totals while the waste lists still work.

The second gap is removal. The header declares `remove_shaped_sheet_result` and promises that it takes off the same amounts that adding put on. No test in this file calls it. For rectangular sheets there is a removal check, but its last step, which removes a sheet of an unknown material, looks only at `list.size()`. If that removal wrongly hit the existing entry, the size would still be 1 and the test would pass.

I start with that small weakness. At that point the only entry is already at zero, so a removal that hits it by mistake drives its piece count and stock area below zero. Checking both for 0 after the removal pins down the word "nothing" in the existing comment, and it needs no further setup.

For shaped sheets I write a separate test with two results of the same material. The first is a 2 x 1 contour with quantity 2 and a covered share of 0.75, which gives a stock area of 4 and a covered area of 3. The second is a 4 x 1 contour with quantity 3 and a share of 0.5, which gives 12 and 6. With both added the entry holds 16 and 9, and removing the second has to bring it back to 4 and 3. Today nothing in the file would notice if it stayed at 16.

The second contour is reversed and carries a stored area of 99. If removal used the stored area while adding measured the contour, 297 would come off instead of 12. The removal has to measure the sheet in the same way as the addition, and this input separates the two.

The entry has more fields than these two areas: wastes, cost and piece count. I do not want to state what a shaped sheet contributes to each of them, because the contract only says that the same amounts come off. So I copy the entry before the second addition and compare those fields with the copy after the removal. That checks the symmetry without fixing amounts that I would have to guess. The floating-point sums get a margin, and the piece count is compared exactly.

For the bars I want the same awkward numbers that the waste run uses, because they are awkward for exactly the property that matters here. Equality within a tolerance does not chain, and 150.0009996 and 150.0010004 lie on either side of 150.001. In the new run these lengths serve as bar widths, since the width is the part of a bar's key that is compared within the tolerance.

One option is to add the bars inside the existing loop. Then a failure in the material totals would appear under a test called `WasteSummaries`, and a loop that already tracks two lists would track a third. Copying the table of additions into a second test is worse, because the two copies could drift apart. I prefer to move the `t_addition` struct to namespace scope and let a function build the list, so that both runs start from the same additions. The waste run keeps its name, its comment and its checks.

A worked example shows what the bar run catches. Take three steel bars of widths 150, 150.0000008 and 150.0000016, added in that order with quantities 1, 2 and 3 and two pieces each. The second bar is equal to the first and joins its entry, which then holds 6 pieces. The third is 0.0000016 away from the first entry's width, so it gets an entry of its own, also with 6 pieces. An index that rounded the widths into coarse steps and trusted the step would put all 12 pieces into one entry. At present no check on the material totals would see that.

The reference for the bars is a plain loop over the entries with `fraction_equals` on the width and an exact comparison of the material, in the style of the two existing reference functions. It has to run before the addition, otherwise it finds the entry that was just made. The run compares the number of entries after every single addition, so the first wrong split or merge is reported at its own step. The piece counts are compared at the end of each pass. As in the waste run, a second pass after `clear()` uses the same list object, so index data that survived the clearing would be noticed.

Sheets need a different run, because their key is the material alone and two material names put no strain on an index. I use 60 generated names. Every second step also takes one sheet off a material that was added earlier, so removals search the list while it is still growing. At step 1 one sheet of `board 0` comes off, and its quantity was 1, so that entry must stay in place with a piece count of 0. At step 3 one of the two sheets of `board 1` comes off, which leaves one sheet.

Each early material is taken off exactly once and has at least one sheet, so no count is expected to go below zero. At the end the test compares material and piece count position by position. This also confirms that entries keep the order in which they were first added and that an entry at zero is not dropped.

The comment at the top of the file has to change too, because more than one run now closes the file and the waste lists are no longer the only ones compared. The expectations rest on the header's contract and on amounts that the neighbouring tests already use. I do not fix how sheets and bars mix in one list, because the contract does not say clearly what should happen there, and a test should not decide it in passing.

@@ -3,8 +3,9 @@
  * totals per material. A left-over is offered to both waste lists with the same minimal size, and
  * exactly one of them takes it; equal ones merge into the first matching entry. The material
  * totals multiply each result by its quantity, and removing a result subtracts what adding it
- * contributed. The last test compares the indexed waste lists with a plain search from the front,
- * which has to run before each addition.
+ * contributed. The last tests are long runs: the indexed waste lists and the totals of bars are
+ * compared with a plain search from the front, which has to run before each addition, and sheets
+ * of many materials are added and partly taken off again.
  */
 #include "project/summary_lists.h"
 
@@ -134,6 +135,9 @@
 
   s.board.material = text(L"other");
   list.remove_sheet_result(s);  // no entry of that material: nothing
+  // Taken off the wrong entry, the sheet would have left it below zero.
+  EXPECT_EQ(list.entries[0].piece_count, 0);
+  EXPECT_EQ(list.entries[0].stock_area.to_double(), 0);
   EXPECT_EQ(list.size(), 1);
 }
 
@@ -184,6 +188,55 @@
   EXPECT_NEAR(list.entries[1].stock_area.to_double(), 2 * k_pi, 1e-9);
 }
 
+TEST(MaterialSummary, RemovingAShapedSheetUndoesItsAddition)
+{
+  t_shaped_sheet_result kept;
+  kept.quantity = 2;
+  kept.area_covered = 0.75;
+  kept.pieces = sample_shaped_result().pieces;
+  kept.sheet_shape.material = text(L"alu");
+  kept.sheet_shape.main_shape = rectangle_contour(0, 0, 2, 1);
+  t_shaped_sheet_result removed = kept;
+  removed.quantity = 3;
+  removed.area_covered = 0.5;
+  removed.sheet_shape.solution_cost = 2.5;
+  removed.sheet_shape.main_shape = rectangle_contour(0, 0, 4, 1);
+  removed.sheet_shape.main_shape.polygon->reverse();  // stale area, as in the test above
+  removed.sheet_shape.main_shape.polygon->area = 99;
+
+  t_material_summary_list list;
+  list.add_shaped_sheet_result(kept);
+  ASSERT_EQ(list.size(), 1);
+  const t_material_summary_entry before = list.entries[0];
+  list.add_shaped_sheet_result(removed);
+  ASSERT_EQ(list.size(), 1);
+  // 2 x 2 + 3 x 4 = 16 of stock, of which 0.75 x 4 + 0.5 x 12 = 9 are covered.
+  EXPECT_DOUBLE_EQ(list.entries[0].stock_area.to_double(), 16);
+  EXPECT_DOUBLE_EQ(list.entries[0].covered_area.to_double(), 9);
+
+  list.remove_shaped_sheet_result(removed);
+  ASSERT_EQ(list.size(), 1);
+  const t_material_summary_entry& e = list.entries[0];
+  EXPECT_NEAR(e.stock_area.to_double(), 4, 1e-9);
+  EXPECT_NEAR(e.covered_area.to_double(), 3, 1e-9);
+  // Whatever a shaped sheet adds to the other totals has to come off again as well.
+  EXPECT_NEAR(e.reusable_waste.to_double(), before.reusable_waste.to_double(), 1e-9);
+  EXPECT_NEAR(e.garbage_waste.to_double(), before.garbage_waste.to_double(), 1e-9);
+  EXPECT_NEAR(e.cost, before.cost, 1e-9);
+  EXPECT_EQ(e.piece_count, before.piece_count);
+
+  removed.sheet_shape.material = text(L"other");
+  list.remove_shaped_sheet_result(removed);  // no entry of that material: nothing
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_NEAR(list.entries[0].stock_area.to_double(), 4, 1e-9);
+
+  list.remove_shaped_sheet_result(kept);
+  ASSERT_EQ(list.size(), 1);  // stays, at zero
+  EXPECT_NEAR(list.entries[0].stock_area.to_double(), 0, 1e-9);
+  EXPECT_NEAR(list.entries[0].covered_area.to_double(), 0, 1e-9);
+  EXPECT_EQ(list.entries[0].piece_count, 0);
+}
+
 TEST(MaterialSummary, HugeQuantitiesFromADamagedFileSaturate)
 {
   t_sheet_result s = sample_sheet_result();
@@ -212,6 +265,16 @@
   return -1;
 }
 
+// The same search for the totals of bars, where the width is part of the key.
+int first_equal_bar_total(const std::vector<t_material_summary_entry>& entries, const t_fraction& width,
+                          const wchar_t* material)
+{
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (fraction_equals(entries[i].bar_width, width) && entries[i].material.str() == material)
+      return static_cast<int>(i);
+  return -1;
+}
+
 int first_equal_sheet_waste(const std::vector<t_waste_summary_entry>& entries, const t_waste& waste,
                             const wchar_t* material)
 {
@@ -221,17 +284,14 @@
   return -1;
 }
 
-}  // namespace
-
-// Long runs of left-overs: the index must find the same first equal entry as
-// a search of the whole list, across the steps it buckets lengths in, for
-// lengths equal only within the tolerance, and after the list is emptied.
-TEST(WasteSummaries, ManyLeftOversGoToTheFirstEqualEntry)
-{
-  struct t_addition {
-    double length, width;
-    const wchar_t* material;
-  };
+struct t_addition {
+  double length, width;
+  const wchar_t* material;
+};
+
+// What the long runs add, chosen to be awkward for an index that buckets lengths in steps.
+std::vector<t_addition> long_run_additions()
+{
   // Equality within a tolerance does not chain: 150.0000008 is 0.0000008 from both 150 and
   // 150.0000016, which are twice as far from each other, so the order of entries decides.
   // 150.0009996 and 150.0010004 lie on either side of 150.001. 1e300 is far beyond any integer
@@ -245,6 +305,17 @@
   // 70 combinations, so most of the 400 additions must merge.
   for (int i = 0; i < 400; ++i)
     additions.push_back({200 + (i % 7) * 33.3, 10 + (i % 5) * 0.0005, i % 3 ? L"steel" : L"alu"});
+  return additions;
+}
+
+}  // namespace
+
+// Long runs of left-overs: the index must find the same first equal entry as
+// a search of the whole list, across the steps it buckets lengths in, for
+// lengths equal only within the tolerance, and after the list is emptied.
+TEST(WasteSummaries, ManyLeftOversGoToTheFirstEqualEntry)
+{
+  const std::vector<t_addition> additions = long_run_additions();
 
   // The minimum of 0 used below lets every bar left-over into the reused list, and 1e9 makes every
   // sheet waste scrap; even the one of length 1e300 fails on its width of 5.
@@ -294,3 +365,65 @@
       EXPECT_EQ(sheets.entries[i].quantity, sheet_quantities[i]) << "sheet entry " << i;
   }
 }
+
+// The same run for the totals of bars. The lengths serve as bar widths here, because the width is
+// the part of a bar's key that is compared within the tolerance.
+TEST(MaterialSummary, ManyBarsGoToTheFirstEqualEntry)
+{
+  const std::vector<t_addition> additions = long_run_additions();
+  t_bar_result b = sample_bar_result();
+  t_material_summary_list bars;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "after clearing");
+    bars.clear();
+    std::vector<int> piece_counts;
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+      SCOPED_TRACE("addition " + std::to_string(i));
+      const t_addition& a = additions[i];
+      b.width = mixed(a.length);
+      b.material = text(a.material);
+      b.quantity = 1 + static_cast<int>(i % 3);
+      const int pieces = b.quantity * b.num_pieces();
+
+      const int at = first_equal_bar_total(bars.entries, b.width, a.material);
+      bars.add_bar_result(b);
+      if (at < 0)
+        piece_counts.push_back(pieces);
+      else
+        piece_counts[static_cast<std::size_t>(at)] += pieces;
+      // Checked at every step, so that the first wrong split or merge is the one reported.
+      ASSERT_EQ(bars.entries.size(), piece_counts.size());
+    }
+    for (std::size_t i = 0; i < piece_counts.size(); ++i)
+      EXPECT_EQ(bars.entries[i].piece_count, piece_counts[i]) << "bar entry " << i;
+  }
+}
+
+// Sheets are keyed by the material alone, so this run has many materials. Taking a sheet off has
+// to find the entry it was added to, also while the list is still growing.
+TEST(MaterialSummary, ManyMaterialsAreTakenOffTheirOwnEntries)
+{
+  const auto material_name = [](int i) { return L"board " + std::to_wstring(i); };
+  t_sheet_result s = sample_sheet_result();
+  t_material_summary_list list;
+  std::vector<int> piece_counts;
+  for (int i = 0; i < 60; ++i) {
+    s.board.material = text(material_name(i).c_str());
+    s.quantity = 1 + i % 3;
+    list.add_sheet_result(s);
+    piece_counts.push_back(s.quantity * s.num_pieces());
+    // Every second step takes one sheet off an earlier material, each of them once. Those that
+    // had a single sheet go to zero and must keep their place.
+    if (i % 2 == 1) {
+      s.board.material = text(material_name(i / 2).c_str());
+      s.quantity = 1;
+      list.remove_sheet_result(s);
+      piece_counts[static_cast<std::size_t>(i / 2)] -= s.num_pieces();
+    }
+  }
+  ASSERT_EQ(list.entries.size(), piece_counts.size());
+  for (std::size_t i = 0; i < piece_counts.size(); ++i) {
+    EXPECT_EQ(list.entries[i].material.str(), material_name(static_cast<int>(i)));
+    EXPECT_EQ(list.entries[i].piece_count, piece_counts[i]) << "material " << i;
+  }
+}
